With the Japanese language file, the OEM profile pairs a Japanese font face with the ANSI character set, so font requests built from it contradict themselves and may get a substitute font. The profile should report the Shift-JIS character set, 128, for Japanese.

The constructor sets m_nFontCharset to ANSI_CHARSET_VALUE and then picks the face by g_strLanguageFile. The Korean branch replaces both the face and the character set, but the Japanese branch replaces only the face. The profile therefore describes a Japanese face with character set 0. In a Win32 font request the character set takes part in font matching, so asking for 0 with a Japanese face allows a substitute without Japanese glyphs. I still have to check how the text drawing uses m_nFontCharset, but the pair is wrong in the profile itself.

The smallest cure is one more assignment to m_nFontCharset in the Japanese branch. That keeps the arrangement that let the mistake in, because face and character set are separate assignments and a branch can leave one out unnoticed. I prefer to hold the two values in one small record, so that each branch states them side by side. The language tests stay as an if chain, since two special languages hardly need a lookup table. Shift-JIS needs its own constant next to the ANSI and Hangul ones, with the Win32 value 128.

With "Japanese.txt", the present lines give the Japanese face and m_nFontCharset 0; the new lines give the same face and 128. With "Korean.txt", both give the Korean face and 129. Any other name, including an empty one, still gets the default face and 0. The strncpy call keeps its limit of 63 bytes and its reliance on the cleared last byte; only the source of the face pointer differs. That pointer refers to a string literal, so holding it in a local record raises no lifetime question.

A test should set g_strLanguageFile before constructing a COemProfile, because the choice is made only in the constructor, and restore it afterwards. It should pin the face and character set together for Japanese, Korean and one name that matches neither branch. The Japanese case is the one that fails today.

@@ -20,7 +20,15 @@
 namespace
 {
 constexpr int32_t ANSI_CHARSET_VALUE = 0;
+constexpr int32_t SHIFTJIS_CHARSET_VALUE = 128;
 constexpr int32_t HANGUL_CHARSET_VALUE = 129;
+
+// A face and the character set it is asked for with; kept together so that they always match.
+struct LanguageFont
+{
+    const char* face;
+    int32_t charset;
+};
 
 using skincells::Cell;
 
@@ -70,18 +78,15 @@
 
     // The face is chosen once, here, so g_strLanguageFile must be set before the profile is built.
     // A file name that matches neither test keeps Arial.
-    const char* face = "Arial";
-    m_nFontCharset = ANSI_CHARSET_VALUE;
+    LanguageFont font = {"Arial", ANSI_CHARSET_VALUE};
     if (g_strLanguageFile == "Japanese.txt")
-        face = "ＭＳ Ｐゴシック";
+        font = {"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET_VALUE};
     else if (g_strLanguageFile == "Korean.txt")
-    {
-        face = "굴림";
-        m_nFontCharset = HANGUL_CHARSET_VALUE;
-    }
+        font = {"굴림", HANGUL_CHARSET_VALUE};
+    m_nFontCharset = font.charset;
     // Copies at most 63 bytes; the last byte stays zero from the clearing above, which ends even a
     // face name that fills the field.
-    std::strncpy(m_szFontFace, face, sizeof m_szFontFace - 1);
+    std::strncpy(m_szFontFace, font.face, sizeof m_szFontFace - 1);
 
     m_rcLiveVideo = {13, 28, 880, 660};
     m_rcSearchVideo = {16, 33, 880, 660};
